The hand-off tests take choice 5 once per run and then leave. Nothing checks that the menu still works for another hand-off, either after a package program has given the process back or after no program was found. The missing-program case is also weak: the prompt it waits for is already on the screen when the keys are typed, so the wait can be met before mibo reacts. Please cover a second choice 5 in the same run for both outcomes, and make sure the redrawn menu is really a new one.

The missing-program test types 5 and Enter, waits for the main prompt, and then types q. So choice 5 is taken a single time, and what the redrawn menu does with another choice 5 is never asked. A user who comes back from a package program may well start it again, and that second start runs from a mibo that was itself started by the hand-back. That is the state I want to exercise.

The wait in the missing-program test has a weakness that matters even more once a choice is repeated. Its condition is that `showsMainPrompt` holds and that the screen does not contain "Choice: 1// 5". Just before the keys are typed, the prompt row reads "     Choice: 1//", so both halves are already true. If mibo has not yet echoed the 5, the old menu satisfies the condition, and the test goes on without having seen a redraw. `waitUntil` is documented as checking after each piece of output. Whether it also checks once at the start still has to be looked up, but a late piece of output from the first menu would be enough.

The cure is to see the typed digit on the screen before Enter goes out. With the new helper `chooseFive`, the row first has to read "     Choice: 1// 5". At that moment `showsMainPrompt` refuses the row because the whole trimmed row must match, and the search for "Choice: 1// 5" finds it. The later wait can therefore only succeed once the reply has gone again. Under the present lines, a mibo that ignored the 5 could pass that wait; under the new lines, `chooseFive` returns false after the timeout and the test stops there.

I considered `settle` instead, which reads output for a fixed time. That would make the tests slower and would still only guess that mibo has reacted. Waiting for the echo is exact, and the text is the one the missing-program test already looks for. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper function only leaves that function, and the test would carry on typing.

For the successful hand-off I add a test that makes two trips in one run. Each trip chooses 5, waits for "Press Enter to return to Mibo", presses Enter and waits for the empty prompt. The screen alone is weak evidence that a program ran the second time, so each trip also reads the log named by `MIBO_STANDIN_LOG`. I do not want to depend on whether that log is appended to or overwritten, so the test deletes it at the end of each trip. Whatever stands there after the second trip was written during the second trip.

`firstLoggedFields` already splits the first line of such a log into named fields, so I use it instead of cutting the string by hand. If the shell has process number 4711, the second record has to give "MISCSTAT.EXE" for `program`, "4711" for `pid`, "received" for `block` and "5" for `controlName`. The process number is the interesting one: it is still 4711 on the second trip only if the hand-back also replaced the process rather than starting another beside it. If no record were written, the fields would come back empty and each comparison would fail.

One assumption remains on the second trip. The menu probably repaints the whole screen, so that the program's "Press Enter" line from the first trip is gone before the second choice. If it were not, that wait could be met too early, so this is worth checking when the test first runs.

In the missing-program test the choice and its checks go into a loop of two attempts, and the condition and the `running` check stay as they are. Both tests leave with q afterwards and expect exit status 0, which shows that the last menu still takes input. In the new test, `SCOPED_TRACE` names the trip, because a failure on the second trip means something different from a failure on the first.

@@ -1,8 +1,8 @@
 /*
  * Drives mibo on a pseudo-terminal through choice 5 and checks both ends of the hand-off: a
  * package program takes over the process and gives it back, or none is found and the main menu is
- * drawn again. Each test waits for text on the emulated screen before it types the next keys, and
- * leaves with q and exit status 0.
+ * drawn again. Either way the menu has to take choice 5 a second time. Each test waits for text on
+ * the emulated screen before it types the next keys, and leaves with q and exit status 0.
  */
 #include <unistd.h>
 
@@ -37,6 +37,15 @@
     if (run.rowTrimmed(row) == mainPrompt) return true;
   }
   return false;
+}
+
+// Answers the main prompt with 5; false when the digit never shows. Enter goes out only after the
+// digit shows, so a later wait for the empty prompt cannot be met by the menu from before.
+bool chooseFive(TerminalHarness& run) {
+  run.type("5");
+  if (!run.waitForText("Choice: 1// 5")) return false;
+  run.type(enterKey);
+  return true;
 }
 
 TEST(HandOffOnTerminal, ChoiceFiveExecsTheProgramWhichHandsBackToANewMibo) {
@@ -76,6 +85,34 @@
   EXPECT_EQ(run.waitForExit(), 0);
 }
 
+TEST(HandOffOnTerminal, ChoiceFiveWorksAgainAfterTheHandBack) {
+  Folder folder;
+  TerminalOptions options;
+  options.workingDirectory = folder.path;
+  options.environment = {{"MIBO_STANDIN_LOG", (folder.path / "log").string()}};
+  TerminalHarness run(options);
+  ASSERT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); }));
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_TRUE(chooseFive(run));
+    ASSERT_TRUE(run.waitForText("Press Enter to return to Mibo"));
+    run.type(enterKey);
+    ASSERT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); }));
+
+    auto fields = firstLoggedFields(folder.read("log"));
+    EXPECT_EQ(fields["program"], "MISCSTAT.EXE");
+    EXPECT_EQ(fields["pid"], std::to_string(run.pid()));
+    EXPECT_EQ(fields["block"], "received");
+    EXPECT_EQ(fields["controlName"], "5");
+    // With this record gone, the next trip has to write its own.
+    ASSERT_TRUE(fs::remove(folder.path / "log"));
+  }
+  run.type("q");
+  run.type(enterKey);
+  EXPECT_EQ(run.waitForExit(), 0);
+}
+
 TEST(HandOffOnTerminal, MissingProgramEndsAtTheMainMenu) {
   Folder folder;
   // The copy stands alone in a fresh folder, so no package program lies beside the shell.
@@ -86,13 +123,14 @@
   TerminalHarness run(options);
   ASSERT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); }));
 
-  run.type("5");
-  run.type(enterKey);
-  // The reply is gone from the prompt row again: the menu was drawn anew.
-  EXPECT_TRUE(run.waitUntil([&] {
-    return showsMainPrompt(run) && run.screenText().find("Choice: 1// 5") == std::string::npos;
-  }));
-  EXPECT_TRUE(run.running());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(chooseFive(run)) << "attempt " << attempt;
+    // The reply is gone from the prompt row again: the menu was drawn anew.
+    EXPECT_TRUE(run.waitUntil([&] {
+      return showsMainPrompt(run) && run.screenText().find("Choice: 1// 5") == std::string::npos;
+    }));
+    EXPECT_TRUE(run.running());
+  }
   run.type("q");
   run.type(enterKey);
   EXPECT_EQ(run.waitForExit(), 0);
